The menu tests miss faults that a player would notice. They check what a key press or click did, but not which row the result names, although the pause screen and the settings screen probably depend on it. The check on a settings row's text passes as soon as a colon and a space appear anywhere. Clicks are tried only on the real settings list, and hovering is tried at a few hand-picked spots. Please cover the reported row, the displayed text, clicks on a row of each kind, and hovering over a scrolled list. The game itself should not change.

navigateMenu returns a MenuResult with two parts: the outcome and the item it concerns. Both table-driven tests compare the selection and the outcome, and neither looks at result.item. The header says that for Activated the item tells which Action was chosen, and that for Changed it is the item whose setting has a new value. That is half of the function's answer, and it is untested.

The gap matters because item defaults to -1. Suppose navigateMenu raised field_of_view from 60 to 65, reported Changed and forgot to fill in the item. The pointer test's present checks would compare the selection, the outcome and the text "65", and all three would pass. The screen that receives the result would then have no valid row to act on. With the item compared as well, -1 against row 1 fails at once.

I make that comparison only for Activated and Changed. The header gives item a meaning for those two outcomes and says nothing firm about it for None, Back or ClickedOutside. Requiring -1 or the selected row there would turn an accident of the implementation into a rule. A small helper, expectNamesItsRow, holds this condition, so the keyboard test and the pointer tests apply the same rule.

Another option is an item column in both tables. It would touch every entry and repeat the selected column, because the row acted on is the row selected after the input. Passing the expected selection to the helper says the same thing once. It also keeps the failure under the SCOPED_TRACE of the step that caused it.

The text check in the settings table test is weaker than its own comment. The comment says that the row reads its current value, but the check only looks for ": " somewhere in menuItemText(item). For a label "Field of view", a broken row reading "Field of view: " with nothing after it gives find the position 13, which is not npos, so it passes. A row that shows another row's label passes too.

I replace that check with two stricter ones. The text must begin with the item's label followed by ": ", and it must be longer than that lead. In the broken example the lead is 15 characters long and so is the text, so EXPECT_GT fails. Any text that satisfies both new checks also contains ": ", so nothing that was caught before gets through now.

I do not compare the exact value for every settings row in that loop. A Choice shows a label for the player that differs from the stored word, and a number is followed by its unit, so a general comparison would have to rebuild menuItemText inside the test. Exact texts belong where the test controls the label, the unit and the choices.

That is the reason for a small list built in the test, with one Toggle, one Range, one Choice and one Action. Its range runs from 55 to 65 in steps of 5, and its choices have display words that differ from the stored values. Expectations about this list do not move when a row is inserted into the settings screen. It still edits real keys, because navigateMenu writes into Config, and the fixture class MenuList resets Config around each test.

With that list, the first click on the right half of the range takes the view from 60 to 65, and the row must read "View: 65 deg". A second click there must give None and leave 65, because 65 is the item's own maximum. Clicks on the left half go to 60, then 55, and then stop in the same way. This pins down that a click honours both ends of the range the item declares.

The choice row starts at "false", goes right to "borderless" and "true", and then left to "borderless". After each click the test compares both the stored value and the displayed label, such as "Window: no border". I leave out wrapping by click, because the point here is that each half moves in its own direction and that the label follows the value. The toggle is clicked once on each half and has to end at "Mark: on".

Two texts are deliberately not compared: the toggle's text while it is off, and the Action's. The header gives "on" as an example, but it does not spell out the other word or what an Action row reads. The table therefore holds nullptr there, as the existing tables do for a key that is not looked at. The stored "false" and the Activated outcome are still checked.

Hovering needs a broader test than a few positions. The pointer test turns an on-screen slot into a y coordinate, and the item under it depends on how far the list is scrolled. firstVisibleRow gives that scroll position. If it returns 5 for some selection, hovering slot 2 must select item 7. The new test checks this for each visible slot from each starting selection, at four window sizes, so a disagreement between scrolling and hit testing shows up wherever it occurs. It starts each case from its own copy of the selection, because navigateMenu changes that variable in place.

These tests need the same slot arithmetic and the same pointer input that the pointer test builds by hand, so I move both into helpers beside keys. The pointer test's local rowCentre keeps its name and passes the row on to slotCentre, so its table entries stay as they are. pointerAt sets the same fields with the same values, and the direction keys remain at their defaults.

What remains to be confirmed is that the new expectations hold against the real navigateMenu and menuItemText. They rest on the documented meaning of MenuResult, on the rule that the left half of a range or choice lowers it and the right half raises it, and on the header's example of a label, a colon and a value with its unit. Only test code is involved, so if one of them fails, I would first compare it with the header before changing the expectation.

@@ -30,6 +30,51 @@
     input.activate = activate, input.back = back;
     input.pointerX = input.pointerY = -100.0f;  // away from every row
     return input;
+}
+
+// Builds pointer-only input; the direction keys, activate and back stay at their defaults, so any
+// change of selection comes from the pointer position.
+MenuInput pointerAt(float x, float y, bool click) {
+    MenuInput input;
+    input.pointerMoved = true;
+    input.pointerX = x, input.pointerY = y;
+    input.click = click;
+    return input;
+}
+
+// The y of the middle of an on-screen slot's band; slot 0 is the first row shown.
+float slotCentre(const MenuLayout& layout, int slot) {
+    return layout.firstRowTop + layout.rowHeight * (slot + 0.5f);
+}
+
+// Activated and Changed say which item they are about; the other outcomes promise no item.
+void expectNamesItsRow(const MenuResult& result, int row) {
+    if (result.outcome == MenuOutcome::Activated || result.outcome == MenuOutcome::Changed) {
+        EXPECT_EQ(result.item, row);
+    }
+}
+
+// A list with one row of each kind, whose labels, range and choices are the test's own: what is
+// expected of it stays the same when the settings screen gains a row.
+std::vector<MenuItem> oneRowOfEachKind() {
+    MenuItem toggle;
+    toggle.label = "Mark";
+    toggle.kind = MenuItemKind::Toggle;
+    toggle.setting = "aim_mark";
+    MenuItem range;
+    range.label = "View";
+    range.kind = MenuItemKind::Range;
+    range.setting = "field_of_view";
+    range.minimum = 55.0, range.maximum = 65.0, range.step = 5.0;
+    range.unit = " deg";
+    MenuItem choice;
+    choice.label = "Window";
+    choice.kind = MenuItemKind::Choice;
+    choice.setting = "fullscreen";
+    choice.choices = {{"false", "windowed"}, {"borderless", "no border"}, {"true", "exclusive"}};
+    MenuItem action;
+    action.label = "Done";
+    return {toggle, range, choice, action};
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
         const MenuResult result = navigateMenu(items, selected, step.input, layout);
         EXPECT_EQ(selected, step.selected);
         EXPECT_EQ(result.outcome, step.outcome);
+        expectNamesItsRow(result, step.selected);
         // valueText returns the stored text, so values compare as strings such as "borderless",
         // "auto" or "0.25", not as numbers.
         if (step.key) EXPECT_EQ(Config::getInstance().valueText(step.key), step.value);
@@ -134,7 +180,7 @@
     // The argument is an on-screen slot, not an item index: the y is the middle of that slot's
     // band, e.g. slot 3 is at firstRowTop + 3.5 * rowHeight. After scrolling, the same slot maps
     // to a later item.
-    const auto rowCentre = [&](int row) { return layout.firstRowTop + layout.rowHeight * (row + 0.5f); };
+    const auto rowCentre = [&](int row) { return slotCentre(layout, row); };
     struct Click {
         const char* name;
         float x, y;
@@ -165,16 +211,10 @@
     int selected = 0;
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
-        MenuInput input;
-        // Only pointer input is set here; the direction keys stay at their defaults, so any change
-        // of selection comes from the pointer position.
-        input.pointerMoved = true;
-        input.pointerX = c.x;
-        input.pointerY = c.y;
-        input.click = c.click;
-        const MenuResult result = navigateMenu(items, selected, input, layout);
+        const MenuResult result = navigateMenu(items, selected, pointerAt(c.x, c.y, c.click), layout);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(result.outcome, c.outcome);
+        expectNamesItsRow(result, c.selected);
         if (c.key) EXPECT_EQ(Config::getInstance().valueText(c.key), c.value);
     }
 }
@@ -189,8 +229,52 @@
         // compares the key strings against a null char pointer.
         ASSERT_NE(item.setting, nullptr) << item.label;
         EXPECT_NE(std::find(known.begin(), known.end(), item.setting), known.end()) << item.setting;
-        // and the row reads its current value
-        EXPECT_NE(menuItemText(item).find(": "), std::string::npos) << item.label;
+        // and the row reads its own label, then its current value
+        const std::string lead = std::string(item.label) + ": ";
+        const std::string text = menuItemText(item);
+        EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << text;
+        EXPECT_GT(text.size(), lead.size()) << item.label << " shows no value";
+    }
+}
+
+// The clicks run in order on one list, so each expected value depends on the clicks before it. All
+// four rows fit the window, so a row's slot is its index.
+TEST_F(MenuList, AClickOnEitherHalfOfARowOfEachKindShowsInItsValueAndText) {
+    const std::vector<MenuItem> items = oneRowOfEachKind();
+    const MenuLayout layout = menuLayout(1280, 720, items.size());
+    const float leftHalf = layout.left + 10, rightHalf = layout.right - 10;
+    struct Click {
+        const char* name;
+        float x;
+        int row;
+        MenuOutcome outcome;
+        const char* value;  // of the row's setting afterwards, or nullptr
+        const char* text;   // what the row reads afterwards, or nullptr
+    };
+    const Click clicks[] = {
+        {"range: raised", rightHalf, 1, MenuOutcome::Changed, "65", "View: 65 deg"},
+        {"range: stopped by the item's maximum", rightHalf, 1, MenuOutcome::None, "65", "View: 65 deg"},
+        {"range: lowered", leftHalf, 1, MenuOutcome::Changed, "60", "View: 60 deg"},
+        {"range: lowered again", leftHalf, 1, MenuOutcome::Changed, "55", "View: 55 deg"},
+        {"range: stopped by the item's minimum", leftHalf, 1, MenuOutcome::None, "55", "View: 55 deg"},
+        {"choice: the next one", rightHalf, 2, MenuOutcome::Changed, "borderless", "Window: no border"},
+        {"choice: the last one", rightHalf, 2, MenuOutcome::Changed, "true", "Window: exclusive"},
+        {"choice: one back", leftHalf, 2, MenuOutcome::Changed, "borderless", "Window: no border"},
+        {"toggle: off", rightHalf, 0, MenuOutcome::Changed, "false", nullptr},
+        {"toggle: on again", leftHalf, 0, MenuOutcome::Changed, "true", "Mark: on"},
+        {"action", rightHalf, 3, MenuOutcome::Activated, nullptr, nullptr},
+    };
+    int selected = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const MenuItem& item = items[c.row];
+        const MenuResult result =
+            navigateMenu(items, selected, pointerAt(c.x, slotCentre(layout, c.row), true), layout);
+        EXPECT_EQ(selected, c.row);
+        EXPECT_EQ(result.outcome, c.outcome);
+        expectNamesItsRow(result, c.row);
+        if (c.value) EXPECT_EQ(Config::getInstance().valueText(item.setting), c.value);
+        if (c.text) EXPECT_EQ(menuItemText(item), c.text);
     }
 }
 
@@ -213,6 +297,31 @@
         EXPECT_GE(layout.textSize, 10.0f);
         // text grows with the window: 4K is as readable as 720p
         EXPECT_GE(layout.textSize, static_cast<float>(s.height) / 30.0f);
+    }
+}
+
+// From every selection, hovering a slot must take the item shown there: the pointer and
+// firstVisibleRow have to agree on how far the list is scrolled.
+TEST_F(MenuList, ThePointerTakesTheRowShownUnderItHoweverFarTheListIsScrolled) {
+    const std::vector<MenuItem>& items = settingsMenuItems();
+    struct Size {
+        int width, height;
+    } sizes[] = {{640, 360}, {1280, 720}, {1280, 800}, {3840, 2160}};
+    for (const Size& s : sizes) {
+        const MenuLayout layout = menuLayout(s.width, s.height, items.size());
+        const float middle = (layout.left + layout.right) / 2;
+        for (int before = 0; before < static_cast<int>(items.size()); ++before) {
+            const int first = firstVisibleRow(layout, items.size(), before);
+            for (int slot = 0; slot < static_cast<int>(layout.visibleRows); ++slot) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", from row " +
+                             std::to_string(before) + " to slot " + std::to_string(slot));
+                int selected = before;
+                const MenuResult result =
+                    navigateMenu(items, selected, pointerAt(middle, slotCentre(layout, slot), false), layout);
+                EXPECT_EQ(selected, first + slot);
+                EXPECT_EQ(result.outcome, MenuOutcome::None);
+            }
+        }
     }
 }
 
